The multi-line text box keeps the exact bytes of each line break, but the user cannot make them alike. Pressing Enter in a text with CR LF breaks adds a lone LF, and the box shows both the same way, so texts end up mixed with no remedy in the box.

Please offer CR LF, LF and CR in the box's context menu, with a tick where the text already uses one throughout. Picking one converts the whole text as a single undoable step. Pasted line breaks must also keep their own bytes when the paste repeats text it replaces or text that was undone.

The box remembers which bytes each shown line break stands for, and `breaksAfterEdit` gives typed breaks an LF. This means that ordinary typing is enough to produce a mixed text. Take a box set to "a\r\nb": pressing Enter at the end and typing "c" gives "a\r\nb\nc", with the breaks CR LF and LF. Both are shown as plain new lines, so nothing on screen hints at the difference.

This matters because the text goes further than the box. The form fills `txt_commenttop` from `settings.comment`, so the same box holds a comment that is probably written out later with the breaks it has. Somebody who wants one kind of break throughout has to fix the text elsewhere and bring it back.

Changing what Enter inserts would be the wrong cure. The class states that a typed break is an LF, and callers may rely on that. It would also do nothing for a text that arrives mixed. An explicit command leaves typing alone and handles both origins, and the context menu is the natural place for it, since the box has no other controls of its own.

The constructor can carry this without any new declaration. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a "Line Breaks" submenu before showing it, so the usual entries stay. The requested point of a scroll area is in viewport coordinates, hence the mapping through `viewport()`. The menu deletes itself on close.

The simplest conversion would overwrite `lines_.breaks` directly and emit `changed`. I reject it because the undo history is indexed by the document's own steps. A change that the document never sees has no step, so the user could not take it back with undo. Calling `setText` with the converted text is no better, because it clears the document's undo history.

Instead, I treat the conversion as a paste over the whole text. It selects the document, puts the converted text into a `QMimeData` and calls `insertFromMimeData`. The document replaces its content in one undoable operation, `onEdited` records the new breaks for that step, and undo returns to the earlier step with its mixed breaks. Redo finds the converted ones in the same way.

That route only works if a paste really delivers its breaks, and today it does not always do so. `breaksAfterEdit` compares the old and new document text and uses `inserting_` only when the differing stretch contains as many separators as the paste. For the conversion of "a\r\nb\nc" to CR LF, both texts show the same five characters. The common prefix is therefore 5, `added` is 0 while `inserting_` holds 2, and the old breaks CR LF and LF survive untouched.

The same comparison hurts ordinary pastes. If "P\nQ" is fully selected and "P\r\nQ\r\nR" is pasted over it, the common prefix covers the first three characters and only one separator counts as added. Since 1 is not 2, the result is "P\nQ\nR", and both pasted CR LF breaks are lost.

The cursor gives a direct answer, because a paste ends at the cursor. The last `inserting_.size()` separators before the cursor are the pasted ones, anything earlier belongs to the text before the paste, and the separators after the cursor match the tail of the old breaks. For the conversion, the cursor is at 5 with two separators before it, so `before` is 0, `after` is 0 and the result is CR LF twice. The "P\nQ" paste gives "P\r\nQ\r\nR" by the same arithmetic. The stretch comparison then serves only edits that bring no breaks of their own, so any break it finds added becomes an LF.

There is a second way to lose pasted breaks, in `onEdited`. It recognises undo and redo by the step number together with the size and hash of the shown text. If a box is set to "x", "P\r\nQ" is pasted over it, that is undone, and "P\nQ" is pasted instead, the step and the shown text can match the abandoned redo entry. The box then restores CR LF. Converting, undoing and picking another kind would run into exactly this, so a paste that carries breaks must never consult the history. Requiring `inserting_` to be empty settles it, and the other branch already discards the stale redo entries.

The conversion must not disturb the user more than necessary. The shown text keeps its length, so the old anchor and position remain valid, and I put both back afterwards. Inserting text also tends to scroll to its end, so I restore the value of the vertical scroll bar as well. Separators from Shift+Enter are converted along with paragraph separators, because both count as line breaks here.

Some cases need no conversion. When every break already is the one picked, `convert` returns early, so neither an undo step nor a `changed` signal arises. A text without breaks, or a read-only box, gets the submenu disabled. The tick appears only when `allAre` holds, which means that a mixed text shows no tick at all, and this also tells the user that it is mixed.

I apply the command to the whole text rather than the selection. Converting a part could place an LF right after a lone CR outside the selection, and the resulting bytes would read as one CR LF although the box shows two lines. One kind throughout cannot create such a pair, and it is also what the tick describes.

A test should open the menu on "a\r\nb\nc", pick CR LF and expect "a\r\nb\r\nc" with a single `changed`, then undo and redo and expect the mixed and the uniform text in turn. It should also pin the paste over "P\nQ" and the paste after an undo, since those results change without the menu being involved. Picking the ticked entry should emit nothing. The existing check that pastes "P\r\nQ\rR" should still hold, because a paste with nothing repeated is placed as before.

@@ -1,10 +1,14 @@
 #include "window/TextBox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace shrinkle::window {
 
@@ -25,6 +29,42 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+/// A line break the context menu offers for the whole text.
+struct LineBreak {
+    const char* caption;
+    const char* bytes;
+};
+
+constexpr LineBreak lineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+/// Whether there are line breaks and every one of them is `lineBreak`.
+bool allAre(const QStringList& breaks, const QString& lineBreak) {
+    return !breaks.isEmpty() && breaks.count(lineBreak) == breaks.size();
+}
+
+/// `shown`, the text of a document, with `lineBreak` for each separator.
+QString withBreaks(QString shown, const QString& lineBreak) {
+    shown.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    shown.replace(QChar(QChar::LineSeparator), lineBreak);
+    return shown;
+}
+
+/// Adds a submenu that offers each of `lineBreaks`, ticks the one that all of `breaks` are, and
+/// calls `convert` with the bytes of the one picked.
+void addLineBreakMenu(QMenu* menu, const QStringList& breaks, bool readOnly,
+                      const std::function<void(const QString&)>& convert) {
+    menu->addSeparator();
+    QMenu* offers = menu->addMenu(TextBox::tr("Line Breaks"));
+    offers->menuAction()->setEnabled(!readOnly && !breaks.isEmpty());
+    for (const LineBreak& offered : lineBreaks) {
+        const QString bytes = QString::fromLatin1(offered.bytes);
+        QAction* action = offers->addAction(QString::fromLatin1(offered.caption));
+        action->setCheckable(true);
+        action->setChecked(allAre(breaks, bytes));
+        QObject::connect(action, &QAction::triggered, [convert, bytes] { convert(bytes); });
+    }
+}
+
 qsizetype separatorsIn(QStringView text) {
     return std::count_if(text.begin(), text.end(), isSeparator);
 }
@@ -36,6 +76,35 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, &TextBox::onEdited);
+
+    const auto convert = [this](const QString& lineBreak) {
+        if (allAre(lines_.breaks, lineBreak))
+            return;
+        QTextCursor cursor = textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        const int top = verticalScrollBar()->value();
+        // Pasted over the whole text, the new line breaks are a step that undo can take back.
+        QMimeData converted;
+        converted.setText(withBreaks(lines_.shown, lineBreak));
+        cursor.select(QTextCursor::Document);
+        setTextCursor(cursor);
+        insertFromMimeData(&converted);
+        // The shown text is as long as before, so the selection fits where it was.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(top);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, convert](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addLineBreakMenu(menu, lines_.breaks, isReadOnly(), convert);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void TextBox::setText(const QString& text) {
@@ -88,7 +157,10 @@
         return;
     const QString now = document()->toRawText();
     const qsizetype step = document()->availableUndoSteps();
-    if (step < history_.size() && history_[step].size == now.size() && history_[step].hash == qHash(now)) {
+    // A paste brings its own line breaks, even where it makes the text that redo would have.
+    const bool undoneOrRedone = inserting_.isEmpty() && step < history_.size() &&
+                                history_[step].size == now.size() && history_[step].hash == qHash(now);
+    if (undoneOrRedone) {
         lines_ = {now, history_[step].breaks};
     } else {
         lines_ = {now, breaksAfterEdit(now)};
@@ -109,6 +181,15 @@
 }
 
 QStringList TextBox::breaksAfterEdit(const QString& now) const {
+    const qsizetype cursor = textCursor().position();
+    if (!inserting_.isEmpty()) {
+        // A paste ends at the cursor, so the last line breaks before it are the pasted ones, also
+        // where the paste repeats text that it replaced.
+        const qsizetype before = separatorsIn(QStringView(now).first(cursor)) - inserting_.size();
+        const qsizetype after = separatorsIn(QStringView(now).sliced(cursor));
+        return lines_.breaks.first(before) + inserting_ + lines_.breaks.last(after);
+    }
+
     // The edited stretch: what lies between the common start and the common end of the old and
     // the new text.
     const QString& old = lines_.shown;
@@ -123,7 +204,6 @@
         ++suffix;
     // Between like characters the stretch could sit further left: where two like line breaks
     // stand together, the cursor, which ends where the edit ended, tells which one went.
-    const qsizetype cursor = textCursor().position();
     while (prefix > 0 && newSize - suffix > cursor && old[prefix - 1] == old[oldSize - 1 - suffix] &&
            now[prefix - 1] == now[newSize - 1 - suffix]) {
         --prefix;
@@ -133,10 +213,8 @@
     const qsizetype first = separatorsIn(QStringView(old).first(prefix));
     const qsizetype removed = separatorsIn(QStringView(old).sliced(prefix, oldSize - suffix - prefix));
     const qsizetype added = separatorsIn(QStringView(now).sliced(prefix, newSize - suffix - prefix));
-    // Typed line breaks are LFs; pasted ones keep their bytes when the edit added as many line
-    // breaks as the pasted text holds.
-    const QStringList inserted =
-        added == inserting_.size() ? inserting_ : QStringList(added, QStringLiteral("\n"));
+    // Typed line breaks are LFs.
+    const QStringList inserted(added, QStringLiteral("\n"));
     return lines_.breaks.first(first) + inserted + lines_.breaks.sliced(first + removed);
 }
 
